The demo's panel and string list builders hide mistakes in their own data. When a writer refuses a panel or list, the builder still returns, with empty bytes and no reason given. Other slips are written out unnoticed: two elements sharing a name, an element outside the canvas or its panel's box, a Spanish or English text in a language the panel does not offer, or two buttons with one key on a common screen. A builder should stop with an exception that names the panel or list and the fault. Sound data must give the same bytes as today.

The two Plain overloads are where the demo's data becomes bytes, and both drop the Result of Write. Each one makes an empty buffer, calls the writer and returns the buffer whatever happened. TMHWPanel::Write and TMHWStringsList::Write refuse data that does not fit, and they leave the output untouched when they do. A refusal therefore reaches the caller as an empty Bytes, which looks like a valid return value.

HelpStrings gives a concrete input. Its third entry is std::string(300, '-'), and the short form holds strings of at most 255 bytes. If someone loses the line that sets long_form to true, Write refuses, plain keeps its size of 0, and HelpStrings returns those zero bytes. Whatever builds the demo image then probably stores an empty file, and the fault only shows up later, far from its cause.

Under the new code the same input throws std::logic_error. The text starts with "demo help strings: not written: " and ends with the row of the writer's message, which is probably 523, the row declared for a string that is too long. The text names the list and the reason, so the mistake can be found directly.

The second group of mistakes is quieter, because the writer has no reason to object. Element builds a default name from the top-left corner, and its own comment says that the list box at (20, 60) and button 0 would both be called "E20_60" if button 0 were not renamed "OK". Only that rename keeps the two names apart. Without it, the present Plain passes the panel straight to Write with two elements named E20_60, and nothing in these lines notices.

With the new check, that panel stops with "demo menu.paz: two elements are named E20_60". I compare names over the whole panel and not per screen, because a name has to identify one element even when two elements sit on different screens and never appear together. The list box and button 0 are that situation, so a per-screen rule would miss the collision that the comment warns about.

I considered making the default names unique instead, for example by adding the element's position or its kind to the string. That would change the names written into the panels, and so the bytes that the builders return today. The demo's scripts and tests may rest on those names, so the naming rule stays as it is, and the comment only gains a sentence saying that Plain stops on a name that is still shared.

Geometry needs two different limits. Element 0 holds screen coordinates, while every other element is relative to element 0's top-left corner. Corners are inclusive, so for element 0 the largest allowed x is kCanvasWidth - 1, which is 575, and the largest y is 485. For the others the limits are box.x2 - box.x1 and box.y2 - box.y1. An element may touch those limits but not pass them. A panel box whose x2 is 576 is therefore rejected, and one whose x2 is 575 is accepted.

I do not check for overlapping elements, although it looks like a natural next rule. An icon placed on top of a text box is a legitimate layout, and panels may well use it on purpose. An overlap rule would need a list of exceptions, and it would then describe taste more than correctness. Containment in the box and ordered corners have no such grey area.

The language check compares each text with language_mask, where bit n stands for language n. Element assigns texts[0] and texts[1], so I look only at those two slots and name their number kTextSlots. The remaining slots hold whatever NewElement puts there, and I do not want to judge defaults that this code never chooses. An empty text passes, since an icon or a bare frame may have none in a given language. A mask of 0b00001 with a filled texts[1] is rejected.

For keys, the rule is narrower than for names. Two buttons may reuse a key when they are on different screens, because their visibility masks then share no bit. The check needs a nonzero key, since 0 means none, equal keys, and a common bit in the two masks. I restrict it to kButton, because other kinds may carry a default key from NewElement, and that again is not this code's choice.

The builders return plain Bytes, and the header they implement stays as it is, so there is no Result through which a fault could travel. Returning an empty buffer is the present problem, and an assert would vanish in a release build. An exception fits, and std::logic_error is the right type, because the data is fixed in the code and a fault can only be a programming mistake. Fail is the single place that throws, so the texts all have the same form.

The core's Message holds message-table rows and literal texts, and this code loads no table to render it. Describe therefore writes a row as "row 526" and a literal as it stands, which is enough to look the reason up among the kMsg constants. It also gives "no message" for an empty Message, so the exception never ends in a bare colon.

CheckPanel runs before Write, so a panel with several faults reports the data mistake in plain words first, and the writer's refusal covers what only it knows, such as values too large for their fields. A panel without elements is rejected at the start, because element 0 is needed as the box for all the others. The pairwise loop is quadratic, which does not matter for panels put together by hand. The string list overload has no file name to pass to Write, so it takes a name that serves only the exception text, and both list builders supply one.

For data without these faults, Plain still hands the same object and the same file name to Write and returns the buffer Write fills, so the bytes do not change. I still have to confirm that both panels pass every rule by building them once. A test should pin that all four builders return without throwing and give nonempty bytes, and that reading the help list back yields its 300-character entry. The rejections themselves sit behind builders that take no arguments, so I would try them by temporarily breaking the data, for instance by dropping the long form.

@@ -2,12 +2,17 @@
  * Builds the demo's panels and string lists directly through TMHWPanel and TMHWStringsList, and
  * returns each in its plain written form. Element fills in the fields that every element shares,
  * so each panel only adjusts its own styles, keys, methods and names. The Plain overloads run each
- * writer into a fresh buffer.
+ * writer into a fresh buffer. They throw std::logic_error when the writer refuses the data, or when
+ * CheckPanel finds a mistake that the writer would let through.
  */
 #include "demo_panels.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "base/result.h"
 #include "resources/panel.h"
 #include "resources/strings_list.h"
 
@@ -39,20 +44,87 @@
   e.justification = 1;
   e.font_size = 24;  // the demo's "fudemi"
   // The default name comes from the top-left corner. The list box at (20, 60) becomes "E20_60";
-  // button 0 shares that corner and would get the same name, but it is renamed "OK".
+  // button 0 shares that corner and would get the same name, but it is renamed "OK". Plain stops on
+  // a name that two elements of a panel still share.
   e.name = "E" + std::to_string(x1) + "_" + std::to_string(y1);
   return e;
 }
 
+// The text slots that Element fills: 0 Spanish, 1 English.
+constexpr std::size_t kTextSlots = 2;
+
+// Stops on a mistake in the demo's own data. `file` tells which panel or list holds it.
+[[noreturn]] void Fail(const std::string& file, const std::string& fault) {
+  throw std::logic_error("demo " + file + ": " + fault);
+}
+
+// The pieces of a writer's message. No message table is loaded here, so rows stay numbers.
+std::string Describe(const Message& message) {
+  std::string text;
+  for (const auto& piece : message.Pieces()) {
+    if (!text.empty()) text += ' ';
+    text += piece.row >= 0 ? "row " + std::to_string(piece.row) : piece.text;
+  }
+  return text.empty() ? "no message" : text;
+}
+
+void RequireWritten(const std::string& file, const Result& result) {
+  if (!result.ok()) Fail(file, "not written: " + Describe(result.message));
+}
+
+// Corners are inclusive, so an element may touch `right` and `bottom` but not pass them.
+void CheckCorners(const std::string& file, const TElementoPanel& e, int right, int bottom) {
+  if (0 <= e.x1 && e.x1 <= e.x2 && e.x2 <= right && 0 <= e.y1 && e.y1 <= e.y2 && e.y2 <= bottom)
+    return;
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  Fail(file, e.name + " at " + point(e.x1, e.y1) + "-" + point(e.x2, e.y2) +
+                 " is not a rectangle within " + point(0, 0) + "-" + point(right, bottom));
+}
+
+// Every text that Element fills needs the bit of its language in the panel's mask.
+void CheckTexts(const std::string& file, const TElementoPanel& e, unsigned language_mask) {
+  for (std::size_t n = 0; n < kTextSlots; ++n) {
+    if (!e.texts[n].empty() && ((language_mask >> n) & 1u) == 0)
+      Fail(file, e.name + " has a text in language " + std::to_string(n) +
+                     ", which the panel does not offer");
+  }
+}
+
+// Names are unique in the whole panel; a key may serve several buttons on separate screens.
+void CheckPair(const std::string& file, const TElementoPanel& a, const TElementoPanel& b) {
+  if (a.name == b.name) Fail(file, "two elements are named " + a.name);
+  if (a.kind == kButton && b.kind == kButton && a.key != 0 && a.key == b.key &&
+      (a.visibility & b.visibility) != 0)
+    Fail(file, a.name + " and " + b.name + " share key " + std::to_string(a.key) + " on a screen");
+}
+
+// Finds the mistakes that still make a writable panel.
+void CheckPanel(const std::string& file, const TMHWPanel& panel) {
+  if (panel.elements.empty()) Fail(file, "the panel has no elements");
+  // Element 0 lies on the canvas, and the others are relative to its top-left corner.
+  const auto& box = panel.elements.front();
+  CheckCorners(file, box, kCanvasWidth - 1, kCanvasHeight - 1);
+  for (std::size_t i = 0; i < panel.elements.size(); ++i) {
+    const auto& e = panel.elements[i];
+    if (i > 0) CheckCorners(file, e, box.x2 - box.x1, box.y2 - box.y1);
+    CheckTexts(file, e, panel.language_mask);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(file, panel.elements[j], e);
+  }
+}
+
 Bytes Plain(const TMHWPanel& panel, const char* file_name) {
+  CheckPanel(file_name, panel);
   Bytes plain;
-  panel.Write(file_name, plain);
+  RequireWritten(file_name, panel.Write(file_name, plain));
   return plain;
 }
 
-Bytes Plain(const TMHWStringsList& list) {
+// `list_name` only serves the exception's text; the written form has no place for it.
+Bytes Plain(const TMHWStringsList& list, const char* list_name) {
   Bytes plain;
-  list.Write(plain);
+  RequireWritten(list_name, list.Write(plain));
   return plain;
 }
 
@@ -136,7 +208,7 @@
 Bytes MenuStrings() {
   TMHWStringsList list;
   list.strings = {"Men\xFA principal", "Canales", "Favoritos", "Ajustes", "Idioma", "Pulse OK"};
-  return Plain(list);
+  return Plain(list, "menu strings");
 }
 
 Bytes HelpStrings() {
@@ -145,7 +217,7 @@
   list.long_form = true;
   list.strings = {"Ayuda\nPulse OK para continuar.", "Help\nPress OK to go on.",
                   std::string(300, '-')};
-  return Plain(list);
+  return Plain(list, "help strings");
 }
 
 }  // namespace corvane::demo
